The settings dialog tests read the driver's recorded sets only after OK has closed the dialog, so they do not prove that a change reaches the device at once. They also leave three things unchecked for cameras: whether the automatic white balance box shows the mode the driver holds, including after a refused change; how rows follow several changes made in turn in one open dialog; and whether a dialog opened later, on the same camera or another on its node, shows the kept values. Please cover these, since users depend on them whenever they adjust a camera.

The opening comment promises that a change reaches the device at once and that the rows show what the device kept. The table of changes pins only part of that. It makes a change, reads a few rows, closes the dialog with OK, and only then asks the fake driver for its state. An implementation that collected the changes and sent them when OK is clicked could record the same sets by the time the test looks.

The rows would usually not give such an implementation away either. After End on the brightness slider, a dialog that holds the change back shows 255, and once OK is handled the driver also holds 255. Position, text and driver value all agree. To tell the two behaviours apart, the test has to look at the driver while the dialog is still open.

So the reading step of the table now also notes how many sets the driver has recorded, and the test compares that number with the count after the dialog has ended. For the End case the number must be 1 before OK and still 1 afterwards. With a dialog that waits for OK, the first number would be 0 and the comparison would fail. In the refused cases both numbers are 0, which is right because the driver records nothing for them.

The second weakness is the check box. The case that turns the automatic white balance off compares the item's text, but a check box's text is its name, "White Balance, Automatic", whether it is checked or not. The test does compare the temperature's enabled state with the driver, yet the box's own mark is never read after a change. I read the mark in each case and compare it with the driver's value for the mode, so that it must be clear at 0 and set at 1.

That comparison makes a refused mode worth its own case. Giving the third control of the typical setup an EBUSY error means a click cannot take effect, and the driver keeps 1. The click by itself would clear the mark, so the box is right only if the dialog writes the driver's value back into it. The dialog's code still has to agree with this, but the opening comment names refusal among the things the rows show, and the contrast slider already has the same kind of case. A refused menu choice would be a further variant. I leave it out because it depends on how the open list and the refusal interleave, which I would want to check first.

The third gap comes from the shape of Show. It takes exactly one act and one look, queues them as two steps and clicks OK at the end of the second. A person adjusting a camera makes one change, looks at the rows and makes another. A row that is refreshed properly once but goes stale on the next change would pass, because no camera dialog here lives long enough to show it.

I therefore put a general form beneath Show that takes a list of steps. The scripted user runs one queued step each time the modal loop would wait, so the input made in one step is handled before the next step begins. A step can thus read the outcome of its predecessor and then act itself. The dialog's handle is taken in the first step, and OK is clicked at the end of the last, after its reads.

Show stays as the two-step form with the same signature, so the tests that call it need no change. Queuing extra steps by hand in the new test would also work, but it would repeat the handle, the ordering of OK and the stall check. Turning every act and look pair into a list would touch tests that have no use for one. An empty entry in the list is skipped, as a null act or look is today.

The reading of rows moves into one small structure with the slider positions, the temperature's text, the check mark and the enabled state. Its slider positions start at -1, which none of these sliders can show, so a position that was never read still cannot pass for a right one. The table and the new tests share the reader, and the comparisons of positions and of the enabled state keep their meaning.

The sequence for the single dialog is Home on brightness, the automatic mode off, Home on the temperature, and the automatic mode on again. The temperature belongs there because it can be changed only after an earlier change has enabled it, which a single change from the typical state cannot reach. Its minimum is also not zero: Home takes its text from "4600" to "2800". A row that mistook the slider's lowest position for the device value 0 would be caught there.

At the start of the five steps the brightness position must read 128, 0, 0, 0 and 0. The check mark must be on, on, off, off and on, with the temperature enabled exactly when it is off. The driver's count of sets must be 0, 1, 2, 3 and 4 at the same moments. That pins each change to its own step, and it would expose both a late set and a stray one made while refreshing. The contrast must stand at position 10 throughout, since no step touches it.

After that dialog has closed, I compare the complete list of sets, including the final return of the mode to 1, and I check that the driver still holds 2800 for the temperature. I do not assert the temperature's text while the row is grey. Whether an inactive row must go on displaying its number is a separate question, and the driver's value settles what was kept.

The last gap is a dialog opened again. One dialog moves the contrast from 50 to 55 and turns the automatic mode off. Then a dialog is shown on the same filter, and another on a second filter of the same node. Both must show "55", position 11, a clear mark and an enabled temperature. The settings belong to the node and not to one filter of it, so a dialog that remembered values per filter would fail on the second. The count of sets must stay at 2, because merely opening a dialog changes nothing.

Opening that second filter needs a small split of Camera. It adds the node and then opens a filter, and adding the node again would probably put its controls back to their starting values, which would defeat the test. With the opening in a helper of its own, Camera still does both for its callers, and the reopening test can do just the second half. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,9 @@
 // A capture device's settings dialog, over the fake video driver's camera controls, a sound card
 // microphone on a fake mixer and the synthetic devices: a row of the right kind for every
 // control, opened at 20,20 from its owner; a change reaching the device at once and the rows
-// showing what the device kept (rounded, refused, or another control greyed by it); and a device
-// without settings saying so in a box.
+// showing what the device kept (rounded, refused, or another control greyed by it), also over
+// several changes made in one dialog and in a dialog opened later; and a device without settings
+// saying so in a box.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -47,6 +48,7 @@
 constexpr int kAutoWhiteBalance = 1009;
 constexpr int kPowerLine = 1013;
 constexpr int kTemperature = 1017;
+constexpr int kTemperatureValue = 1018;
 constexpr int kPanReset = 1021;
 
 std::string ItemText(HWND dialog, int id) { return GetDlgItemString(dialog, id); }
@@ -85,6 +87,11 @@
   // would use different drivers.
   ComPtr<IBaseFilter> Camera(FakeVideoNodeSetup setup) {
     driver->AddNode(kNode, std::move(setup));
+    return OpenCamera();
+  }
+
+  // Opens one more camera on the node as it stands, with the values it has kept so far.
+  ComPtr<IBaseFilter> OpenCamera() {
     ComPtr<IBaseFilter> camera;
     EXPECT_EQ(CV4l2Camera::Create(driver, FakeVideoDriver::Path(kNode), IID_IBaseFilter, camera.OutVoid()),
               S_OK);
@@ -97,24 +104,50 @@
     return setup;
   }
 
+  // What the rows of TypicalCameraControls show at one moment.
+  struct Rows {
+    // No slider here can stand at -1, so a position that was never read cannot pass for a right
+    // one.
+    LRESULT brightnessPos = -1;
+    LRESULT contrastPos = -1;
+    std::string temperature;
+    bool autoChecked = false;
+    bool temperatureEnabled = false;
+  };
+  static Rows ReadRows(HWND dialog) {
+    Rows rows;
+    rows.brightnessPos = SendDlgItemMessage(dialog, kBrightness, TBM_GETPOS, 0, 0);
+    rows.contrastPos = SendDlgItemMessage(dialog, kContrast, TBM_GETPOS, 0, 0);
+    rows.temperature = ItemText(dialog, kTemperatureValue);
+    rows.autoChecked = IsDlgButtonChecked(dialog, kAutoWhiteBalance) == BST_CHECKED;
+    rows.temperatureEnabled = IsWindowEnabled(GetDlgItem(dialog, kTemperature)) != FALSE;
+    return rows;
+  }
+
   // Shows the device's dialog: act runs on it (its input is then handled), look reads it, and
-  // OK ends it.
+  // OK ends it. They are two steps, since reading in the first would show the values from before
+  // the change.
   int Show(IBaseFilter* device, const std::function<void(HWND)>& act, const std::function<void(HWND)>& look) {
+    return ShowSteps(device, {act, look});
+  }
+
+  // Shows the device's dialog and runs the steps (one at least) on it in order; OK ends it after
+  // the last. The input a step makes has been handled when the next one begins, so a step can read
+  // what the one before it did and then act itself.
+  int ShowSteps(IBaseFilter* device, const std::vector<std::function<void(HWND)>>& steps) {
     HWND shown = nullptr;
-    // Both steps are queued before the dialog is shown, because ShowDeviceSettings returns only
+    // The steps are queued before the dialog is shown, because ShowDeviceSettings returns only
     // once the dialog has ended. The dialog is the active window when the first step runs, and its
-    // handle is kept for the second.
-    user.WhenIdle([&] {
-      shown = GetActiveWindow();
-      if (act) act(shown);
-    });
-    // A step of its own, so that the input made by act has been handled by the time look reads the
-    // rows. Reading in the first step would show the values from before the change.
-    user.WhenIdle([&] {
-      if (look) look(shown);
-      // OK comes after look, since the dialog's items can no longer be read once it has closed.
-      user.ClickControl(shown, IDOK);
-    });
+    // handle is kept for the others.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      user.WhenIdle([&, i] {
+        if (i == 0) shown = GetActiveWindow();
+        if (steps[i]) steps[i](shown);
+        // OK comes after the last step's reads, since the dialog's items can no longer be read
+        // once it has closed.
+        if (i + 1 == steps.size()) user.ClickControl(shown, IDOK);
+      });
+    }
     const int result = ShowDeviceSettings(device, "Cam", owner);
     // A stall means the dialog was left waiting with no scripted step to end it.
     EXPECT_FALSE(user.Stalled());
@@ -278,6 +311,17 @@
        false,
        kContrastValue,
        "50"},
+      {"a refused automatic mode keeps its check mark",
+       [](FakeVideoNodeSetup& s) { s.controls[2].setError = EBUSY; },
+       [](DeviceSettingsDialogTest& t, HWND d) {
+         // The click alone would clear the box; the driver still holds 1, so the mark must be
+         // there again.
+         t.user.ClickControl(d, kAutoWhiteBalance);
+       },
+       {},
+       false,
+       kAutoWhiteBalance,
+       "White Balance, Automatic"},
       {"the automatic white balance turned off",
        nullptr,
        [](DeviceSettingsDialogTest& t, HWND d) { t.user.ClickControl(d, kAutoWhiteBalance); },
@@ -315,24 +359,23 @@
     if (c.setup) c.setup(setup);
     ComPtr<IBaseFilter> camera = Camera(setup);
     std::string shown;
-    bool temperatureEnabled = false;
-    // No slider here can stand at -1, so a position that was never read cannot pass for a right
-    // one.
-    LRESULT brightnessPos = -1, contrastPos = -1;
+    Rows rows;
+    size_t setsWhileOpen = 0;
     Show(
         camera.Get(), [&](HWND d) { c.act(*this, d); },
         [&](HWND d) {
           shown = ItemText(d, c.shownItem);
-          temperatureEnabled = IsWindowEnabled(GetDlgItem(d, kTemperature)) != FALSE;
-          brightnessPos = SendDlgItemMessage(d, kBrightness, TBM_GETPOS, 0, 0);
-          contrastPos = SendDlgItemMessage(d, kContrast, TBM_GETPOS, 0, 0);
+          rows = ReadRows(d);
+          setsWhileOpen = driver->State(kNode).controlSets.size();
         });
+    // A dialog that kept its changes back until OK would have set fewer while it was open.
+    EXPECT_EQ(setsWhileOpen, driver->State(kNode).controlSets.size()) << "OK itself sets nothing";
     // The sliders stand where the driver's values are (contrast counts steps of 5).
     std::map<uint32_t, int32_t> values = driver->State(kNode).controls;
-    EXPECT_EQ(brightnessPos, values[V4L2_CID_BRIGHTNESS]);
+    EXPECT_EQ(rows.brightnessPos, values[V4L2_CID_BRIGHTNESS]);
     // The driver holds the contrast in its own units and the slider counts steps: 55 kept by the
     // driver is position 11.
-    EXPECT_EQ(contrastPos, values[V4L2_CID_CONTRAST] / 5);
+    EXPECT_EQ(rows.contrastPos, values[V4L2_CID_CONTRAST] / 5);
     std::vector<std::pair<uint32_t, int32_t>> sets = driver->State(kNode).controlSets;
     // How many positions a drag passes through is not fixed, so all but the last set are dropped:
     // 180, 220, 255 would leave 255.
@@ -342,9 +385,99 @@
     // Checked in each case, not just the one that turns the automatic mode off: the temperature
     // must be enabled exactly when the driver holds 0 for that mode, and stay grey after unrelated
     // changes.
-    EXPECT_EQ(temperatureEnabled, driver->State(kNode).controls[V4L2_CID_AUTO_WHITE_BALANCE] == 0)
+    EXPECT_EQ(rows.temperatureEnabled, driver->State(kNode).controls[V4L2_CID_AUTO_WHITE_BALANCE] == 0)
         << "the temperature follows the automatic mode";
-  }
+    // The box's text is its name whether it is checked or not, so the mark is compared by itself.
+    EXPECT_EQ(rows.autoChecked, values[V4L2_CID_AUTO_WHITE_BALANCE] != 0);
+  }
+}
+
+// Four changes in one dialog. The temperature can be changed only because the change before it
+// enabled its row, and it greys again with the last one.
+TEST_F(DeviceSettingsDialogTest, RowsFollowEachOfSeveralChangesInOneDialog) {
+  ComPtr<IBaseFilter> camera = Camera(Typical());
+  // What the rows showed, and how many sets the driver had taken, when each step began: entry
+  // i + 1 is the outcome of step i.
+  std::vector<Rows> seen;
+  std::vector<size_t> setsTaken;
+  const auto look = [&](HWND d) {
+    seen.push_back(ReadRows(d));
+    setsTaken.push_back(driver->State(kNode).controlSets.size());
+  };
+  const int result = ShowSteps(camera.Get(), {
+                                                 [&](HWND d) {
+                                                   look(d);
+                                                   Focus(d, kBrightness);
+                                                   user.Press(VK_HOME);
+                                                 },
+                                                 [&](HWND d) {
+                                                   look(d);
+                                                   user.ClickControl(d, kAutoWhiteBalance);
+                                                 },
+                                                 [&](HWND d) {
+                                                   look(d);
+                                                   Focus(d, kTemperature);
+                                                   user.Press(VK_HOME);
+                                                 },
+                                                 [&](HWND d) {
+                                                   look(d);
+                                                   user.ClickControl(d, kAutoWhiteBalance);
+                                                 },
+                                                 look,
+                                             });
+  EXPECT_EQ(result, kDeviceSettingsShown);
+  struct Expected {
+    LRESULT brightnessPos;
+    bool automatic;
+  };
+  const std::vector<Expected> expected = {{128, true}, {0, true}, {0, false}, {0, false}, {0, true}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("at the start of step " + std::to_string(i));
+    EXPECT_EQ(setsTaken[i], i) << "one set for each change, made at once";
+    EXPECT_EQ(seen[i].brightnessPos, expected[i].brightnessPos);
+    EXPECT_EQ(seen[i].contrastPos, 10) << "no step touches the contrast";
+    EXPECT_EQ(seen[i].autoChecked, expected[i].automatic);
+    EXPECT_EQ(seen[i].temperatureEnabled, !expected[i].automatic);
+  }
+  // The temperature starts at 2800 and not at 0, so Home must give the device's minimum.
+  EXPECT_EQ(seen[2].temperature, "4600");
+  EXPECT_EQ(seen[3].temperature, "2800");
+  const std::vector<std::pair<uint32_t, int32_t>> sets = {{V4L2_CID_BRIGHTNESS, 0},
+                                                          {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                                                          {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800},
+                                                          {V4L2_CID_AUTO_WHITE_BALANCE, 1}};
+  EXPECT_EQ(driver->State(kNode).controlSets, sets);
+  EXPECT_EQ(driver->State(kNode).controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE], 2800);
+}
+
+// The values are the node's, so a later dialog shows them on the same camera and on another one.
+TEST_F(DeviceSettingsDialogTest, ALaterDialogOpensWithTheValuesTheDeviceKept) {
+  ComPtr<IBaseFilter> camera = Camera(Typical());
+  Show(
+      camera.Get(),
+      [&](HWND d) {
+        Focus(d, kContrast);
+        user.Press(VK_RIGHT);
+        user.ClickControl(d, kAutoWhiteBalance);
+      },
+      nullptr);
+  ComPtr<IBaseFilter> other = OpenCamera();
+  ASSERT_TRUE(other);
+  for (IBaseFilter* device : {camera.Get(), other.Get()}) {
+    SCOPED_TRACE(device == camera.Get() ? "the same camera" : "another camera on the node");
+    Rows rows;
+    std::string contrast;
+    Show(device, nullptr, [&](HWND d) {
+      rows = ReadRows(d);
+      contrast = ItemText(d, kContrastValue);
+    });
+    EXPECT_EQ(rows.contrastPos, 11);
+    EXPECT_EQ(contrast, "55");
+    EXPECT_FALSE(rows.autoChecked);
+    EXPECT_TRUE(rows.temperatureEnabled);
+  }
+  EXPECT_EQ(driver->State(kNode).controlSets.size(), 2u) << "opening again changes nothing";
 }
 
 TEST_F(DeviceSettingsDialogTest, TheSyntheticCameraShowsTheValuesItRoundsTo) {
